The opening comment of the big-input tests says that each input is read through the whole data path. In fact, several cases only parse a string in memory: the hostile values, the UTF-16 text, the hundred thousand projects and the two hundred thousand results. A fault in reading such contents from a file would go unnoticed. Those cases, and the one with only NUL bytes, should also require that file and memory give the same projects, rows and totals. Please also cover values that straddle a block boundary and files that end at or beside one. Existing checks stay.

The opening comment makes a promise that most of the cases do not keep. It says that each input is read through the whole data path, but `snapshotOf` is just `*valueOfText(contents)`, and `valueOfText` takes contents that are already in memory. The UTF-16 case, the hundred thousand projects, the two hundred thousand results and the case with hostile bytes in values all start from `snapshotOf`, so none of them opens a file.

That matters because the file reader is a stage of its own. It has to get the size right, carry NUL bytes and invalid UTF-8 through unchanged, and hand over the complete contents. If it treated a NUL as the end of the text, the test with a NUL in the project name would still pass today, because its bytes never reach the reader. The test with 16 MiB of NUL bytes would not catch it either: it expects no projects and no rows, which is also what a prematurely ended text gives.

The simplest remedy would be to make `snapshotOf` write a file and read that instead. I decide against it, because then the in-memory reading would lose its coverage, and a failure would not say which of the two readings is wrong. Having both and requiring them to agree is stronger: the existing checks pin the in-memory result to known values, and the comparison ties the file's result to it.

I put the comparison into a helper, `expectSameFromDisk`, which takes the report made from memory and the contents it was made from. It writes the contents into a `TempDir`, calls `takeSnapshot` on that path, and compares the number of projects, the number of rows, the two totals, and then each project and row. `takeSnapshot` is the function the huge-file case already uses, so the helper relies on an entry point this suite knows.

Comparing complete JSON reports from both sides looks tempting, since the report writers are already used here. However, a report made by `readReport` also takes in what lies beside the state file, such as preferences and the client's words, and `valueOfText` makes its value without preferences or history. The two documents could therefore differ for reasons unrelated to the state file. The snapshot is the part that both readings should produce identically.

For each record I compare all stored entries rather than a few chosen cells. `resultRow::forEachEntry` passes every key and value the row holds, and a project's `values.entries()` does the same for the project. The two `entriesOf` overloads join them into one string, so a lost, reordered or altered value shows up as a difference with its key beside it. It also avoids formatting dates and durations for hundreds of thousands of rows, which would add nothing about how the file is read.

With that many records, the way a failure is reported matters. The per-record comparisons are `ASSERT_EQ`, so the helper returns at the first record that differs and prints its index, instead of repeating the same fault many thousands of times. The fatal assertion ends only the helper, and the calling test goes on with its remaining checks, which is fine because the calls do not prepare anything for later lines.

Sending the existing inputs through a file still leaves out one kind of fault. In the hostile-values test the project name begins at byte 102, after the seven junk bytes inserted before the project. I do not know from here whether the reader maps the file or reads it in pieces, and the test should not depend on that. If it does work in pieces, a value that lies in two of them is the critical case, and nothing places one there deliberately.

So `ValueAcrossBlockBoundary` moves the name across boundaries at 4096 bytes, 65536 bytes and 1 MiB. The padding goes into a `p_features` element of the host section, as a run of the letter x, so that normalisation has no whitespace to remove and the offset in the file is exactly what the test computes. The name is 24 bytes long, which gives 23 positions where it can be split, and the test tries each of them at each block size.

Take the 4096-byte block and a split of 5. Without padding the placeholder `P0` lies at offset 120, so the padding is 4096 - 5 - 120 = 3971 letters and the name begins at 4091. Its first five bytes, `A`, NUL, `B`, a space and `\xFF`, fill the first block, and `\xFE` opens the next one. Today no case puts these bytes there. With the new test, the name from memory must equal `hostileName`, and the record from the file must equal the one from memory. An `ASSERT_EQ` on the placeholder's offset guards the arithmetic, so a change to the builder of the state text cannot quietly move the name off the boundary.

The other position worth pinning is the end of the file. A text whose size is an exact multiple of a block has no spare bytes behind it in its last block, so a reader or parser that expects something there would behave differently only at that size. `FileEndsAtBlockBoundary` therefore builds files one byte short of the block, exactly at it and one byte past it. For the smallest block these are 4095, 4096 and 4097 bytes.

In that test I check the last project's name, the four rows and the "25.00%" progress of the third row. The third row is the first result of the second project, and its fraction comes from the active tasks, which stand close to the end of the file. A reading that lost its last block would probably keep some projects and still lose this value, so the check is more telling than the record counts alone.

The hostile name is now needed in two tests, so it becomes the constant `hostileName` with its bytes unchanged, and the existing test uses it in place of its local copy. The NUL-only case keeps its bounded wait through `snapshotWithin`, which is worth keeping because it fails instead of hanging, and the comparison comes after it. The case with a hundred thousand projects has to keep its text in a variable, since the same contents are now used twice.

I leave the huge-file case alone. It already reads from disk and checks what follows the bulk, and it deliberately releases its 300 MB strings before reading, so holding a second copy for a comparison would work against that. The added cost elsewhere is one temporary file per comparison, removed by `TempDir` when the helper returns. The opening comment then needs to say that the inputs are read from disk, that block boundaries are covered, and that the two readings must agree where both are made.

@@ -1,6 +1,8 @@
 // Files that are huge, or not text the client writes: NUL bytes, invalid
-// UTF-8, UTF-16, very many projects or results. Each is read through the
-// whole data path and shows what it holds, or nothing; none may crash.
+// UTF-8, UTF-16, very many projects or results, values and ends of file at
+// block boundaries. Each is read from disk through the whole data path and
+// shows what it holds, or nothing; none may crash. Where the contents are
+// read from memory too, both readings must agree.
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +42,53 @@
     EXPECT_TRUE(isValidUtf8(text.str()));
 }
 
+// The contents as they are in memory; expectSameFromDisk reads them from a file.
 Report snapshotOf(std::string_view contents) { return *valueOfText(contents); }
+
+// Every value a project or a row holds, each after its key, in stored order.
+std::string entriesOf(const projectRecord& project) {
+    std::string all;
+    for (const auto& e : project.values.entries()) all.append(e.key).append("=").append(e.value).append("\n");
+    return all;
+}
+std::string entriesOf(const resultRow& row) {
+    std::string all;
+    row.forEachEntry([&all](std::string_view key, std::string_view value) {
+        all.append(key).append("=").append(value).append("\n");
+    });
+    return all;
+}
+
+// The same contents read from a file give the projects, rows and totals that
+// `s` has from memory. Stops at the first record that differs.
+void expectSameFromDisk(const Report& s, std::string_view contents) {
+    SCOPED_TRACE("read from disk");
+    test::TempDir dir;
+    const std::string path = dir.write("client_state.xml", contents);
+    const auto fromDisk = takeSnapshot(path);
+    ASSERT_TRUE(fromDisk);
+    const auto& projects = fromDisk.state.projectInfo;
+    const auto& rows = fromDisk.rows.main_result_table;
+    ASSERT_EQ(projects.size(), s.snapshot->state.projectInfo.size());
+    ASSERT_EQ(rows.size(), s.snapshot->rows.main_result_table.size());
+    EXPECT_DOUBLE_EQ(fromDisk.rows.totalCredit, s.snapshot->rows.totalCredit);
+    EXPECT_DOUBLE_EQ(fromDisk.rows.totalShare, s.snapshot->rows.totalShare);
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        ASSERT_EQ(entriesOf(projects[i]), entriesOf(s.snapshot->state.projectInfo[i])) << "project " << i;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(entriesOf(rows[i]), entriesOf(s.snapshot->rows.main_result_table[i])) << "row " << i;
+}
+
+// A project name no client writes: a NUL, and invalid UTF-8 of several kinds.
+const std::string hostileName = "A\0B \xFF\xFE \xC3( \xE2\x80 \xF0\x9F\x98 \xED\xA0\x80 end"s;
+
+// Sizes a file may be read or mapped by.
+constexpr std::size_t blockSizes[] = {4096, 65536, std::size_t{1} << 20};
+
+// A state file with `padding` bytes, none of them white space, before its projects.
+std::string paddedState(std::size_t projects, std::size_t resultsEach, std::size_t padding) {
+    return test::stateText(projects, resultsEach, test::el("p_features", std::string(padding, 'x')));
+}
 
 std::string cell(const resultRow& row, std::string_view id) {
     return cellText(resultCell(row, id, now), "%Y").value_or("<none>");
@@ -81,31 +129,71 @@
 
 TEST(BigInputs, FileOfNulBytesHasNoProjects) {
     test::TempDir dir;
-    const auto outcome = test::snapshotWithin(dir.write("client_state.xml", std::string(16u << 20, '\0')));
+    const std::string zeros(16u << 20, '\0');
+    const auto outcome = test::snapshotWithin(dir.write("client_state.xml", zeros));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->projects, 0u);
     EXPECT_EQ(outcome->rows, 0u);
+    expectSameFromDisk(snapshotOf(zeros), zeros);
 }
 
 // NUL bytes and invalid UTF-8 inside values are kept as they are; the reports
 // still come out as valid UTF-8 (the JSON with the NUL escaped).
 TEST(BigInputs, NulBytesAndInvalidUtf8InValues) {
-    const std::string name = "A\0B \xFF\xFE \xC3( \xE2\x80 \xF0\x9F\x98 \xED\xA0\x80 end"s;
     std::string text = test::stateText(1, 1);
-    text.replace(text.find("P0"), 2, name);
+    text.replace(text.find("P0"), 2, hostileName);
     text.replace(text.find("wu0_0</wu_name>"), 5, "\xC0\xAF\0\x80"s);
     text.insert(text.find("<project>"), "\xFF\xFF\0\0\xC2\n\xA0"s);
     const Report s = snapshotOf(text);
     ASSERT_EQ(s.snapshot->state.projectInfo.size(), 1u);
-    EXPECT_EQ(s.snapshot->state.projectInfo[0].values.get(Key::project_name), name);
-    EXPECT_EQ(projectCell(s.snapshot->state.projectInfo[0], "project_name").text, name);
+    EXPECT_EQ(s.snapshot->state.projectInfo[0].values.get(Key::project_name), hostileName);
+    EXPECT_EQ(projectCell(s.snapshot->state.projectInfo[0], "project_name").text, hostileName);
     ASSERT_EQ(s.snapshot->rows.main_result_table.size(), 1u);
     EXPECT_EQ(cell(s.snapshot->rows.main_result_table[0], "WUnit"), "\xC0\xAF\0\x80"s);
     expectValidReports(s);
+    expectSameFromDisk(s, text);
     std::ostringstream json;
     writeJsonReport(json, s, {"f", now, std::nullopt, 80});
     // The NUL escaped, each invalid byte one U+FFFD.
     EXPECT_NE(json.str().find(R"("project_name":"A\u0000B )" "\xEF\xBF\xBD\xEF\xBF\xBD "), std::string::npos);
+}
+
+// A reader that works in blocks meets a value in two parts: the project name,
+// with its NUL and invalid UTF-8, lies across the end of a block, split at
+// each of its bytes in turn, and still comes out whole.
+TEST(BigInputs, ValueAcrossBlockBoundary) {
+    const std::size_t before = paddedState(1, 1, 0).find("P0");
+    for (const std::size_t block : blockSizes) {
+        for (std::size_t split = 1; split < hostileName.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << split << " bytes before offset " << block);
+            std::string text = paddedState(1, 1, block - split - before);
+            ASSERT_EQ(text.find("P0"), block - split);
+            text.replace(block - split, 2, hostileName);
+            const Report s = snapshotOf(text);
+            ASSERT_EQ(s.snapshot->state.projectInfo.size(), 1u);
+            EXPECT_EQ(s.snapshot->state.projectInfo[0].values.get(Key::project_name), hostileName);
+            expectSameFromDisk(s, text);
+        }
+    }
+}
+
+// The file ends one byte before the end of a block, right at it, and one byte
+// after it: the last project and the active tasks at the end are still found.
+TEST(BigInputs, FileEndsAtBlockBoundary) {
+    const std::size_t unpadded = paddedState(2, 2, 0).size();
+    for (const std::size_t block : blockSizes) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string text = paddedState(2, 2, size - unpadded);
+            ASSERT_EQ(text.size(), size);
+            const Report s = snapshotOf(text);
+            ASSERT_EQ(s.snapshot->state.projectInfo.size(), 2u);
+            EXPECT_EQ(s.snapshot->state.projectInfo.back().values.get(Key::project_name), "P1");
+            ASSERT_EQ(s.snapshot->rows.main_result_table.size(), 4u);
+            EXPECT_EQ(cell(s.snapshot->rows.main_result_table[2], "Progress"), "25.00%");
+            expectSameFromDisk(s, text);
+        }
+    }
 }
 
 // The client writes UTF-8. A UTF-16 file holds none of the tags as bytes: it
@@ -123,13 +211,15 @@
         const Report s = snapshotOf(utf16);
         EXPECT_EQ(s.snapshot->state.projectInfo.size(), 0u);
         EXPECT_EQ(s.snapshot->rows.main_result_table.size(), 0u);
+        expectSameFromDisk(s, utf16);
         expectValidReports(s);
     }
 }
 
 TEST(BigInputs, HundredThousandProjectsWithoutResults) {
     constexpr std::size_t n = 100'000;
-    const Report s = snapshotOf(test::stateText(n, 0));
+    const std::string text = test::stateText(n, 0);
+    const Report s = snapshotOf(text);
     ASSERT_EQ(s.snapshot->state.projectInfo.size(), n);
     EXPECT_EQ(s.snapshot->rows.main_result_table.size(), 0u);
     EXPECT_DOUBLE_EQ(s.snapshot->rows.totalCredit, 1.5 * n);
@@ -137,6 +227,7 @@
     const projectRecord& last = s.snapshot->state.projectInfo.back();
     EXPECT_EQ(projectCell(last, "project_name").text, "P99999");
     EXPECT_EQ(projectCell(last, "resource_share").text, "100.00");
+    expectSameFromDisk(s, text);
     expectValidReports(s);
 }
 
@@ -184,6 +275,7 @@
     }
     EXPECT_EQ(cell(rows[11], "Progress"), "25.00%");
     EXPECT_EQ(cell(rows[n - 11], "Progress"), "<none>");
+    expectSameFromDisk(s, text);
 }
 
 }  // namespace
